The info command gives no sign when the file it describes is damaged. If the satellite chain or a satellite's transponder chain is broken, or the stored counts disagree with what is listed, the user gets a normal-looking list and totals that may be wrong. In these cases info should say on standard error which file is affected and what is doubtful, naming the satellite slot where one is concerned. What goes to standard output, as table or JSON, and the exit code must stay as they are, so that scripts reading the result keep working.

The info command combines two views of the same file. The free counts come from scanning whole tables, so they see every record. The satellite list and the transponder counts come from the document's listing, which probably follows the chains stored in the file. On a sound file the two views agree. On a damaged one they can differ, and the present lines never compare them.

The information needed to notice this is already at hand. `ParamDatabase` lets any image of the right size load, and its `Chain` result carries a `complete` flag, which is false when a link is out of range, loops, or does not end where the header says. A damaged file therefore opens without complaint, and info is where a user first sees its contents. The present code adds `count` to `transponders` and moves on without asking whether that chain was whole.

Take a file with three satellite records in use whose chain breaks after the first. `freeSats` is 61, because the scan does not depend on links. The list probably holds one satellite, so `satellites` is 1. Today the command reports these figures side by side, and only a reader who knows that the table has 64 slots could work out that two satellites are missing. With the new lines, standard error says that the satellite chain is damaged and satellites may be missing, and then says "satellite records in use: 3, listed: 1".

The second example is subtler. A satellite in slot 4 has a whole chain of 9 transponders, but its record stores a count of 12. Today the row shows 9 and nothing else. The `complete` flag does not help here, because its description covers links and not counts, so I compare `TpCount()` with `count` separately. The new warning for slot 4 gives 12 as stored and 9 as counted. When the chain itself is damaged, I report only that, since a differing count is then just a consequence of the damage.

The table-wide comparison catches what the chain checks cannot. A transponder record can be marked in use while no satellite's chain reaches it, and then every chain is whole and every stored count matches. Subtracting `freeTps` from the table size and comparing the result with `transponders` reveals it. I test for inequality and not just for a shortfall, because two damaged chains that share records could count the same transponder twice and push the sum above the number in use.

I considered refusing a damaged file, or returning a different exit code, and decided against both. A partial list is still useful to someone trying to find out what a file holds, and `EXIT_FOUND` is documented for the check and diff commands, not for info. Adding a field to the JSON would also change what scripts receive. Warnings on standard error leave the result untouched and still reach a person at a terminal.

The warnings are collected while the list is built and told in one go just before the test for the JSON option. That placement matters because the two output formats part there, and a single call ahead of the branch serves both. It also means that the warnings precede the figures they qualify. Each line names the file, which helps when info runs in a loop over many files and their standard error streams end up together.

Satellite names and paths need some care, because they may contain control characters. `Console::Err` escapes those but keeps line ends, so a name with a line feed in it would split one warning into two. I pass both the name and the path through `Console::Printable`, whose default also escapes the line feed. Percent signs are the other trap: a satellite called "%3" would be taken for a placeholder by a later chained `arg` call. The messages that contain a name or a path therefore use the form of `arg` that substitutes all its strings at once. The messages that hold only numbers can chain safely.

The cost is small. Each chain is walked once more per satellite, over tables of at most 2500 transponders and 64 satellites, and the command already scans whole tables. `SatelliteAt` returns null only for an index outside the table, and a listed slot should lie within 0 to 63, so I dereference the result as the existing scan does. The comment at the top of the file also has to mention the warnings, since it describes everything the command puts out.

Tests should pin down a sound file, where standard error stays empty in both formats, and an empty database, whose chains ought to count as whole. For damage, I would break a satellite link, break a transponder link, alter one stored count, and mark an unlinked transponder record as in use, checking the warning each time. Each of these should also confirm that the exit code is still 0 and that the JSON on standard output still parses. A satellite name containing a line feed should yield a single warning line.

@@ -2,7 +2,8 @@
  * Runs the info command: it opens the file and counts the unused satellite, transponder and
  * channel records by scanning each whole table. It then lists the document's satellites with slot,
  * position and transponder count. The same data goes out either as indented JSON or as a table
- * followed by a total line and a free line.
+ * followed by a total line and a free line. Where the chains are damaged or the counts disagree,
+ * warnings on standard error say so; standard output and the exit code do not depend on them.
  */
 #include "cli/InfoCommand.h"
 
@@ -30,6 +31,39 @@
     return free;
 }
 
+// Why the transponder count shown for a satellite is doubtful; empty when it is not.
+QString TransponderWarning(const ParamDatabase &db, const SatelliteValue &sat, int count)
+{
+    // The name comes from the file: Printable keeps a line end in it from splitting the warning.
+    const QString slot = QString::number(sat.slot);
+    const QString name = Console::Printable(sat.name);
+    if (!db.TransponderChain(sat.slot).complete)
+        return QCoreApplication::translate("Cli", "satellite slot %1 (%2): the transponder chain is damaged; "
+                                                  "the transponder count may be wrong")
+            .arg(slot, name);
+    const int stored = db.SatelliteAt(sat.slot)->TpCount();
+    if (stored != count)
+        return QCoreApplication::translate("Cli", "satellite slot %1 (%2): transponders stored in its record: %3, counted: %4")
+            .arg(slot, name, QString::number(stored), QString::number(count));
+    return QString();
+}
+
+// Adds a warning when the records in use and the records listed differ: fewer listed means that
+// no listed chain reaches some, more listed means that some were counted twice.
+void CompareListed(QStringList &warnings, const QString &text, int used, int listed)
+{
+    if (used != listed)
+        warnings << text.arg(used).arg(listed);
+}
+
+// Tells the warnings on stderr, one line each, every line naming the file.
+void TellWarnings(const QString &path, const QStringList &warnings)
+{
+    const QString file = Console::Printable(path);
+    for (const QString &warning : warnings)
+        Console::Err(QCoreApplication::translate("Cli", "warning: %1: %2").arg(file, warning));
+}
+
 } // namespace
 
 int InfoCommand::Run(const QStringList &arguments)
@@ -53,6 +87,12 @@
     const int freeTps = FreeRecords(DbLayout::NO_TRANSPONDER, [&](int i) { return db.TransponderAt(i); });
     const int freeChs = FreeRecords(DbLayout::NO_CHANNEL, [&](int i) { return db.ChannelAt(i); });
 
+    // What makes the figures doubtful; it goes to stderr, so that stdout holds only the data.
+    QStringList warnings;
+    if (!db.SatelliteChain().complete)
+        warnings << QCoreApplication::translate("Cli", "the satellite chain is damaged; "
+                                                       "satellites may be missing from the list");
+
     QJsonArray list;
     QStringList lines{QStringLiteral("slot  position  transponders  name")};
     int transponders = 0;
@@ -61,6 +101,8 @@
         // below comes from the records in use.
         const int count = int(doc.TransponderRows(sat.slot).size());
         transponders += count;
+        if (const QString warning = TransponderWarning(db, sat, count); !warning.isEmpty())
+            warnings << warning;
         // The position is the table's degree text turned into a JSON number.
         list.append(QJsonObject{{QStringLiteral("slot"), sat.slot},
                                 {QStringLiteral("name"), sat.name},
@@ -76,6 +118,13 @@
     // Channels in use are the table size minus the free records: with 10 records and 3 free, that
     // gives 7.
     const int channels = DbLayout::NO_CHANNEL - freeChs;
+    // The same subtraction for the two listed tables shows whether the list accounts for every
+    // record in use. The warnings are told here, ahead of either output format.
+    CompareListed(warnings, QCoreApplication::translate("Cli", "satellite records in use: %1, listed: %2"),
+                  DbLayout::NO_SATELLITE - freeSats, satellites);
+    CompareListed(warnings, QCoreApplication::translate("Cli", "transponder records in use: %1, counted in the list: %2"),
+                  DbLayout::NO_TRANSPONDER - freeTps, transponders);
+    TellWarnings(path, warnings);
     if (cl.Parser().isSet(json)) {
         const QJsonObject out{
             {QStringLiteral("file"), path},
